The tests for `--html-pages` count the rows and the links of the batch's index page, but they do not check that a link stands in the row of its own document or leads to that document's page. An index with the right totals and mixed-up links would pass. The index is also meant to list a document whose page was not written or that got no report, and no test looks at such a row. Please cover these cases: the row must stay, show the name properly escaped and carry no page link. A dead or wrong link would mislead whoever reads the index.

The end-to-end check of the index reads `out/index.html` and compares two totals: three occurrences of `<tr><td>` and three of `<a href="./`. The comment above them says what they are good for, namely catching an input that was dropped or listed twice. They say nothing about which link belongs to which row. That is the first gap, and it comes from looking at the whole page as one string.

The second gap concerns documents without a page. `BatchIndexPage` is declared as the index alone, for tests, and it takes a `pageWritten` vector beside the results. Its contract is that every document appears with its verdict and counts, and with a link only where it has a page. The end-to-end run expects three links for three inputs, so it says nothing about a row whose entry in that vector is false.

A concrete input shows the first gap. Suppose the index put `./broken.qif.html` into the row of `clean.qif` and `./clean.qif.html` into the row of `broken.qif`. Under the present lines both totals are still 3, so both counts pass. With a check per row, the first row that mentions `broken.qif` does not contain `<a href="./broken.qif.html"`, and the test fails where it should.

To check per row I need a way to cut one row out of the page. A small helper, `RowOf`, walks from one `<tr><td>` to the next and returns the first piece that mentions a given text, or an empty string when no piece does. I prefer this to parsing the page with the XML helpers of the test support, because HTML need not be well-formed XML and the test would then rest on a property that nobody promises. The existing count already relies on `<tr><td>` as the start of a row, so the helper adds no new assumption about the markup.

The last row has no following row start, so its piece runs to the end of the page. This does no harm for the link checks: the existing total of three links for three documents already leaves no room for a fourth `./` link after the table. `substr` also clamps the length when the next position is `npos`, so that case needs no special branch. The two markers are now needed in several places, so I give each one name and let the existing totals use the same names.

For the document with the hostile name I look up its row by the escaped form and expect the link to begin with the percent-encoded form. This ties together two checks that so far search the whole index independently. I stop at that prefix and do not spell out the full file name, because the test's own strings hold only as much of the name as the platform cases need. For `clean.qif` and `broken.qif` the names are plain, so I can require the full link up to its closing quote.

For a missing page I could provoke a write failure in a real batch, for example by putting a folder where a page should go. That would need the assembled resources and the tool, and it would depend on how each platform refuses the write. Calling `BatchIndexPage` with hand-built results is much more direct, is what the function is declared for, and also runs where the end-to-end test is skipped. The paths go through `Joined`, so they have the form that the program itself produces on each system.

The first such test takes two documents, `<bare>.qif` and `kept.qif`, with `pageWritten` as `{false, true}`. I expect two rows, exactly one page link, that link in the row of `kept.qif`, and a row for `&lt;bare&gt;.qif` without one. Putting the document without a page first matters: if the flags were read in the wrong order, the total would still be 1, but the link would land in the wrong row. The angle brackets matter as well, because a name that is not wrapped in a link may well be written by a different branch, and it must be escaped there too.

The second test covers a document that has no report at all, which is a `FileResult` without a `summary` and with a `failure` text. The contract says every document is listed, so its row must exist and carry no link, while the document beside it keeps its own. I do not assert the wording of the verdict or whether the failure text appears, since the declaration does not promise either. I also leave out an exact row count here and only require that a row mentions the document.

A lookup that finds nothing needs care. `RowOf` returns an empty string then, and a search for a link in an empty string also finds nothing, so a missing row would pass as a row without a link. Both new tests therefore first require that the row is not empty. The positive checks do not need this, because an empty row cannot contain the expected link.

Around this, the file should include `<vector>` and `batch_results.h` directly, since the new tests use the result types by name, and the opening comment should mention documents without a page. Nothing in the program changes. I take the new expectations from the declared contract and from the markup that the present totals already rely on. The one thing still to confirm by running the tests is that `BatchIndexPage` forms its links from the short folder name `out` in the same way as from the full path of a real run, which it probably does.

@@ -1,17 +1,21 @@
 // A batch with --html-pages: a page beside every report and an index that
-// links them, with every name from the file system escaped.
+// links them, with every name from the file system escaped. A document
+// without a page keeps its row in the index, without a link.
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "batch_html_pages.h"
+#include "batch_results.h"
 #include "cli_test_support.h"
 #include "command_line.h"
 #include "exit_status.h"
 #include "test_support.h"
 
+using clitest::Joined;
 using clitest::ProcessResult;
 using clitest::RunQifValidate;
 using testsupport::PathExists;
@@ -26,6 +30,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How the index starts a document's row, and a link to a page below the report folder.
+const std::string kRowStart = "<tr><td>";
+const std::string kLinkStart = "<a href=\"./";
+
+// The first row that mentions `text`, up to the start of the next row; empty when no row does.
+std::string RowOf(const std::string& index, const std::string& text)
+{
+    std::size_t start = index.find(kRowStart);
+    while (start != std::string::npos) {
+        const std::size_t next = index.find(kRowStart, start + 1);
+        const std::string row = index.substr(start, next - start);
+        if (row.find(text) != std::string::npos) return row;
+        start = next;
+    }
+    return "";
+}
+
+// A document without any finding whose report lies in the folder "out".
+qifvalidate::FileResult ReportedDocument(const std::string& name)
+{
+    qifvalidate::FileResult file;
+    file.input = Joined("in", name);
+    file.report = Joined("out", name + ".xml");
+    file.summary.emplace();
+    return file;
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
     const std::string index = ReadFile(temp / "out/index.html");
     // One row and, below, one relative link for each of the three inputs, so a file that was
     // dropped or listed twice shows up here.
-    EXPECT_EQ(Count(index, "<tr><td>"), 3u) << index;
-    EXPECT_EQ(Count(index, "<a href=\"./"), 3u) << index;
+    EXPECT_EQ(Count(index, kRowStart), 3u) << index;
+    EXPECT_EQ(Count(index, kLinkStart), 3u) << index;
+    // Each link stands in the row of its own document and leads to that document's page.
+    EXPECT_NE(RowOf(index, "clean.qif").find(kLinkStart + "clean.qif.html\""), std::string::npos) << index;
+    EXPECT_NE(RowOf(index, "broken.qif").find(kLinkStart + "broken.qif.html\""), std::string::npos) << index;
+    EXPECT_NE(RowOf(index, escaped).find(kLinkStart + percent), std::string::npos) << index;
     // The raw name must appear nowhere in the index. The escaped form does not contain it:
     // "R&amp;D" has no "R&D" inside.
     EXPECT_EQ(index.find(hostile), std::string::npos);
@@ -80,6 +115,35 @@
     for (const std::string& page : {std::string("clean.qif.html"), std::string("broken.qif.html"), hostile + ".qif.html"})
         EXPECT_TRUE(PathExists(temp / ("out/" + page))) << page;
     EXPECT_NE(ReadFile(temp / "out/clean.qif.html").find("<!DOCTYPE html>"), std::string::npos);
+}
+
+TEST(BatchHtmlPages, ADocumentWithoutAPageKeepsItsRowWithoutALink)
+{
+    qifvalidate::RunResults results;
+    results.files = {ReportedDocument("<bare>.qif"), ReportedDocument("kept.qif")};
+    const std::string index = qifvalidate::BatchIndexPage(results, "out", {false, true});
+    EXPECT_EQ(Count(index, kRowStart), 2u) << index;
+    EXPECT_EQ(Count(index, kLinkStart), 1u) << index;
+    EXPECT_NE(RowOf(index, "kept.qif").find(kLinkStart + "kept.qif.html\""), std::string::npos) << index;
+    // The name is escaped outside a link too.
+    const std::string bare = RowOf(index, "&lt;bare&gt;.qif");
+    EXPECT_FALSE(bare.empty()) << index;
+    EXPECT_EQ(bare.find(kLinkStart), std::string::npos) << bare;
+    EXPECT_EQ(index.find("<bare>"), std::string::npos) << index;
+}
+
+TEST(BatchHtmlPages, ADocumentWithoutAReportIsListedWithoutALink)
+{
+    qifvalidate::FileResult lost = ReportedDocument("lost.qif");
+    lost.summary.reset();
+    lost.failure = "the run failed";
+    qifvalidate::RunResults results;
+    results.files = {lost, ReportedDocument("kept.qif")};
+    const std::string index = qifvalidate::BatchIndexPage(results, "out", {false, true});
+    const std::string row = RowOf(index, "lost.qif");
+    EXPECT_FALSE(row.empty()) << index;
+    EXPECT_EQ(row.find(kLinkStart), std::string::npos) << row;
+    EXPECT_NE(RowOf(index, "kept.qif").find(kLinkStart + "kept.qif.html\""), std::string::npos) << index;
 }
 
 TEST(BatchHtmlPages, PageNamesAndOptions)
